The random X server kills never hit a program's start-up when a series is short. With three runs, which is what the sanitizer builds use, the server is always killed after the start-up has ended, so the sanitizers never check a start-up loss at a random moment. The start-up length that later kills are drawn from is also recorded when the program never reported the end of its start-up. A series of two or more runs should cover both the start-up and the frames, and only a completed start-up should count as a measurement.

The header comment promises that the server dies at a random moment of the run, either while the program starts or while it draws its frames. It also says that the sanitizer builds use 3 runs per program and look for a fault in the same paths. The loop in `killTheServerAtRandomMoments` does not keep that promise, because it sets `moment.afterStartUp = run % 4 != 3`. The first run that can hit the start-up is therefore the one with index 3, which is the fourth.

With 3 runs, the indices are 0, 1 and 2, and none of them leaves remainder 3. Every kill falls after the start-up line has been printed, in the 2000 ms window. The default of 10 runs does reach the start-up, at indices 3 and 7, so the gap only shows in the shorter series. It is a silent gap, since the test passes and its summary simply has no planned start-up kill behind it. Sanitized builds are where I most want the start-up covered, because a half-built program being torn down is a likely place for a bad access.

The start-up kill cannot simply move to the first run. Its delay is drawn from 0 up to `startUp`, and that variable holds 0 until some run has waited for the program's start-up line. A first run aimed at the start-up would always kill the server at 0 ms, which is one fixed moment and not a random one. The first run has to do the measuring, so the earliest useful place for a start-up kill is the second run.

I therefore choose remainder 1 in place of remainder 3. With 3 runs, index 1 now hits the start-up while indices 0 and 2 hit the frames. With 10 runs, the start-up kills are at indices 1, 5 and 9, so there are three of them where there were two, and seven runs remain for the frames. Two runs are enough to meet both parts. A single run still covers the frames only, which follows from the need to measure first, and the header comment should say that two runs are the minimum.

Raising the sanitizer count from 3 to 4 would also reach the start-up, but it makes every sanitized series longer, and the header gives the cost of a run as the reason for the low number. It would also leave anyone who sets `VELKO_X_KILL_RUNS` to 2 or 3 with the same gap. Picking the kind of moment by chance is worse still, because a short series could then miss one part depending on the seed. A fixed pattern guarantees the coverage and leaves only the delay random.

The measurement has a flaw of its own. `runOnce` checks `waitForOutput` with `EXPECT_TRUE`, which does not stop the function, and then stores the elapsed time in `*startUp` whatever the result was. `waitForOutput` returns false both when the program's output ends early and when its 300 seconds pass. In neither case is the elapsed time the length of a start-up.

Suppose the program dies 50 ms after its start without printing its line. The present code stores 50 ms, and the next start-up kill is drawn from 0 to 50 ms, however long a real start-up takes. If the wait runs into its limit, about 300000 ms are stored, and a later run may sleep for minutes before it kills the server. With the new lines, neither value is stored. `startUp` keeps the last good measurement, or 0 if there is none yet, and a span of 0 still gives a valid kill at the very start. The failed expectation is still reported with the program's output, as before.

This matters more once the start-up kill comes second, because it then depends on the one measurement just before it. That is why I treat both points as one fix: a start-up kill has to be planned, and it has to be drawn from a real start-up. The comment above `runOnce` must also say that `startUp` is set only when the run saw the start-up end.

The choice of moment is currently buried in a loop that needs Xvfb and a built program, so nothing can check the pattern by itself. I move it into a small function, `momentOf`, which takes the run's index, the measured start-up and the random engine. The loop calls it and keeps its trace text and its counting. The 2000 ms window becomes a named constant, so that a check can refer to the same value.

The tests for `momentOf` need no X server. One goes through series of 2, 3 and 10 runs and expects at least one start-up kill in each, but fewer than the number of runs. Under the old remainder, the series of 2 and 3 would both give zero and fail. Another pins that the first run waits for the start-up, since the second depends on its measurement. A third takes 400 runs with a start-up of 40 ms, expects exactly 100 start-up kills, and checks that each delay lies between 0 and the limit of its own part, 40 ms or 2000 ms.

I do not add an expectation on how many runs end with status 1. A kill near the end of the measured start-up can land after a slightly faster start-up has finished, and the program then rightly ends with status 0. Such a check would fail now and then for no fault, whereas the planned moments are deterministic in kind and can be checked strictly.

One effect is worth knowing. A seed noted from an earlier series now gives different moments for some runs, because the start-up kills sit at other indices and the draws at the old and new ones are scaled to another span. The meaning of `VELKO_X_KILL_SEED` does not change, and the seed still appears in each run's trace. For a start-up kill the exact delay also depends on the measured time, as it already does today. The checks on how a program ends stay as strict as they are, and the sanitizer series keeps its 3 runs.

@@ -4,7 +4,9 @@
 // one line, its last, and ends with status 0; lost while it starts, it ends with its start-up
 // failure (status 1). VELKO_X_KILL_RUNS sets the runs per program (10 by default, 3 under the
 // sanitizers, which look for a fault in the same paths at several times the cost of a run) and
-// VELKO_X_KILL_SEED the seed of the moments (by default a new one each time, printed).
+// VELKO_X_KILL_SEED the seed of the moments (by default a new one each time, printed). Two runs
+// are the least that meet both the start-up and the frames: the first measures the start-up,
+// the second is killed during it.
 
 #include "tests/support/child_program.h"
 #include "tests/support/private_x_server.h"
@@ -73,8 +75,25 @@
     std::chrono::milliseconds delay{0};
 };
 
+// How long after the start-up's end a server may be killed (the window's title changes once a
+// second).
+constexpr std::chrono::milliseconds kFramesSpan{2000};
+
+// The moment of the run with that index (from 0) in its series. The second of every four is
+// killed during the start-up, which takes `startUp` as last measured; the others, the first
+// among them, wait for the start-up's end and measure it. Second and not later, so that a
+// short series, as under the sanitizers, reaches the start-up too.
+Moment momentOf(int run, std::chrono::milliseconds startUp, std::mt19937& random) {
+    Moment moment;
+    moment.afterStartUp = run % 4 != 1;
+    const int span = static_cast<int>((moment.afterStartUp ? kFramesSpan : startUp).count());
+    moment.delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, span)(random));
+    return moment;
+}
+
 // Starts the program on a server of its own, kills the server at `moment` and checks how the
-// program ended. `startUp`: how long its start-up took, when the run waited for it.
+// program ended. `startUp`: set to how long its start-up took, when the run waited for its end
+// and saw it; left alone otherwise.
 Ending runOnce(const Program& program, const std::string& folder, Moment moment, std::chrono::milliseconds* startUp) {
     velko::test::PrivateXServer server;
     if (!server.start()) {
@@ -91,8 +110,10 @@
         return Ending::Crash;
     }
     if (moment.afterStartUp) {
-        EXPECT_TRUE(child.waitForOutput(program.started, 300)) << child.output;
-        *startUp = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const bool started = child.waitForOutput(program.started, 300);
+        EXPECT_TRUE(started) << child.output;
+        // The time until the program died or the wait gave up is not a start-up's length.
+        if (started) *startUp = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
     std::this_thread::sleep_for(moment.delay);
     const std::string display = server.display();
@@ -121,9 +142,9 @@
     return Ending::StartUp;
 }
 
-// `runs` runs of the program. Three in four kill the server at a random moment of the 2 s after
-// the program said its start-up ended (the window's title changes once a second); the fourth at
-// a random moment of the start-up, as long as the last run's took.
+// A series of runs of the program, each with its server killed at the random moment that
+// momentOf() gives it: most after the program said its start-up ended, the second of every four
+// during the start-up, as long as the last one measured.
 void killTheServerAtRandomMoments(const Program& program) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
         if (std::getenv("VELKO_REQUIRE_X") != nullptr) FAIL() << "VELKO_REQUIRE_X is set but Xvfb is missing";
@@ -153,10 +174,7 @@
     int ended[3] = {0, 0, 0};
     std::chrono::milliseconds startUp{0};
     for (int run = 0; run < runs; ++run) {
-        Moment moment;
-        moment.afterStartUp = run % 4 != 3;
-        const int span = moment.afterStartUp ? 2000 : static_cast<int>(startUp.count());
-        moment.delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, span)(random));
+        const Moment moment = momentOf(run, startUp, random);
         SCOPED_TRACE(program.path + ", seed " + std::to_string(seed) + ", run " + std::to_string(run + 1) + ", killed " +
                      std::to_string(moment.delay.count()) + " ms after the " +
                      (moment.afterStartUp ? "start-up ended" : "start"));
@@ -167,6 +185,40 @@
                 "or hung\n",
                 program.path.c_str(), runs, seed, ended[0], ended[1], ended[2]);
     EXPECT_EQ(ended[static_cast<int>(Ending::Crash)], 0);
+}
+
+// The moments themselves, which need no server: the shortest series that can meet both parts of
+// a run, the sanitizers' and the default one each kill during the start-up and after it.
+TEST(XServerKillMoments, AShortSeriesReachesTheStartUpToo) {
+    for (const int runs : {2, 3, 10}) {
+        SCOPED_TRACE(std::to_string(runs) + " runs");
+        std::mt19937 random(1);
+        int duringStartUp = 0;
+        for (int run = 0; run < runs; ++run) {
+            if (!momentOf(run, std::chrono::milliseconds(500), random).afterStartUp) ++duringStartUp;
+        }
+        EXPECT_GE(duringStartUp, 1);
+        EXPECT_LT(duringStartUp, runs);
+    }
+}
+
+// Nothing is known of the start-up's length before a run has waited for its end.
+TEST(XServerKillMoments, TheFirstRunWaitsForTheStartUp) {
+    std::mt19937 random(1);
+    EXPECT_TRUE(momentOf(0, std::chrono::milliseconds(0), random).afterStartUp);
+}
+
+TEST(XServerKillMoments, EachLiesWithinItsPartOfTheRun) {
+    const std::chrono::milliseconds startUp{40};
+    std::mt19937 random(1);
+    int duringStartUp = 0;
+    for (int run = 0; run < 400; ++run) {
+        const Moment moment = momentOf(run, startUp, random);
+        EXPECT_GE(moment.delay.count(), 0) << "run " << run;
+        EXPECT_LE(moment.delay.count(), (moment.afterStartUp ? kFramesSpan : startUp).count()) << "run " << run;
+        if (!moment.afterStartUp) ++duringStartUp;
+    }
+    EXPECT_EQ(duringStartUp, 100);
 }
 
 // The server killed while a program on the application shell starts (a stand-in kills it as
